A user who closes the update alert without skipping the version gets the same offer again as soon as a day has passed, and again after each further day. The only ways out are skipping that version or switching the check off. Let the settings file hold a value, `updateReminderInterval`, such as "10", "10 days" or "2 weeks", that sets how long a release already offered stays quiet. The file has to remember which version was offered, because a release newer than that one should still be offered under today's one-day rule. Without a usable value, prompts come as they do now.

The time between two prompts is decided in one place today. `wasPromptedRecently` opens the settings, reads `lastPromptKey` and compares the elapsed time with `promptIntervalMs`, which is 86400000 milliseconds, or one day. `maybeStartUpdateCheck` asks it before any worker starts, and `showUpdateDialog` asks it again before the alert opens. Nothing in either test depends on which release is on offer.

The only memory tied to a release is `skippedVersionKey`, which the alert's callback writes when the result is 2. A user who picks any other answer leaves just a time behind. Once that time is a day old, the next check that finds the same release shows the same alert. Somebody who means to update at the end of a project has to dismiss it daily, or skip the version and then never be reminded of it.

The obvious move is to make `promptIntervalMs` configurable, but I do not want that. The value is a constant in the header, and the header describes `wasPromptedRecently` as answering whether the last prompt is less than a day ago. A longer interval in that function would also stop `maybeStartUpdateCheck` before the request goes out. A user who asks for a month of quiet about one release would then hear nothing of a fix published the day after.

So I separate two questions. The one-day rule stays as it is and applies to any prompt. A second, longer interval applies only to a release that has already been offered, and it can be tested only once the service has answered, because only then is the latest version known. `showUpdateDialog` is the right place for it, next to the test for the skipped version, where the settings are already open.

The second question needs a stored version, since a time alone does not say what was offered. I let the function that stores the prompt time store the version too, and rename it `storePrompt`. Both of its calls have the version at hand: `info.latestVersion` before the alert opens, and the captured `latest` when the answer arrives. Time and version therefore always describe the same prompt, and the interval counts from the answer, just as the one-day rule already does.

To decide whether a release was already offered, I use `isNewerVersion` with the stored version as the first argument instead of comparing texts. That function compares part by part and reads a missing part as 0, so "1.70" after "1.70.0" is not treated as something new. If the service withdraws 1.70.0 and names 1.65.0 again, that older release waits out the interval as well. The skip test keeps its exact text comparison, because that behaviour is not in question here.

Take a user with `updateReminderInterval` set to "2 weeks" who closed the alert for 1.61.0 exactly two days ago. The elapsed time is 172800000 milliseconds, which is not below 86400000, so at present `wasPromptedRecently` returns false and the alert for 1.61.0 appears. With the new test the interval is 14 days, or 1209600000 milliseconds. The stored version is 1.61.0, 172800000 is below the limit, and `showUpdateDialog` returns without an alert.

If the service names 1.70.0 for the same user on the same day, `isNewerVersion("1.61.0", "1.70.0")` is true, and the reminder test lets the release through at once. The one-day test that follows lets it through too, so the alert appears as it would today. Answering it stores 1.70.0, and the two weeks then count for that version.

The value is written by hand, so its reading has to be forgiving but not misleading. If only the leading digits counted, "2 weeks" would quietly mean two days, which is why I read the unit. A bare number means days, and "day", "days", "week" and "weeks" are accepted in any letter case. Any other unit gives 0 days, which is then raised to 1. Hence "2 fortnights", "-3" and "7.5" all fall back to the daily rhythm, as a missing value does.

There is also an upper bound. "400 days" becomes 365, so one digit too many cannot silence a release for years. The number is cut to 365 before it is multiplied by the unit, which keeps the product at 2555 at most and rules out an integer overflow, and the product is then limited to the same 365. The lower bound of one day means the setting can only lengthen the pause and never undercut the one-day rule.

With the interval at one day, the new test adds nothing to the old one: both look at the same stored time and the same 86400000 milliseconds. Existing settings files behave as before for that reason. They also have no stored version yet. If a user adds the interval to such a file, an empty version counts as never offered, so the release is shown once more and remembered from then on.

Both tests need the same arithmetic on the stored time, including its treatment of odd values. I move it into `wasPromptedWithin`, which takes the settings and an interval, and `wasPromptedRecently` calls it with `promptIntervalMs`. A missing time still reads as 0 and is not recent. A time in the future still gives a negative difference and counts as recent, which after a clock correction can hold back a known release until the reminder interval has passed beyond that time.

One cost remains: while a known release is being kept quiet, a check still sends its request and then drops the result. A skipped version already works that way, and it is the only means of learning that something newer exists. I note this in `maybeStartUpdateCheck`, so that nobody later moves the reminder test ahead of the request to save it. The settings file gains at most two values, far from the limit of 256 nodes that `SettingsFileCheck` sets, though that header's comment still speaks of three values for the release check and should be brought up to date separately.

Tests should set the clock with `ScopedClock` and call `showUpdateDialog` directly. With "2 weeks" stored, 1.61.0 should stay quiet after two days and come back after fourteen, while 1.70.0 should appear after two days. Without the setting, 1.61.0 should come back after one day. A small table of values is worth having too: "10", "10 Days", "2 weeks", "0", "400 days", "2 fortnights" and an empty text, each checked just before and exactly at the end of the expected interval, since the comparison is strict.

@@ -2,8 +2,12 @@
  * Asks a web service on a worker thread whether a newer release exists and, back on the message
  * thread, offers it in an alert. maybeStartUpdateCheck tests the settings and the address before
  * it starts a worker; the worker runs findNewerRelease and posts a hit; showUpdateDialog then
- * reads the settings again, since they may have changed during the request, and records the prompt
- * and the answer. The settings file is opened afresh for these steps instead of being kept open.
+ * reads the settings again, since they may have changed during the request, and records the prompt,
+ * the version it offered and the answer. The settings file is opened afresh for these steps instead
+ * of being kept open.
+ * Two intervals space the prompts. Any prompt is followed by a day without another one. A release
+ * that has been offered already also waits for the interval the user may write into the settings
+ * file as updateReminderInterval ("10", "10 days", "2 weeks"); a release newer than that does not.
  * CheckWorkers owns the threads and the token that cancels them.
  */
 #include "online/UpdateCheck.h"
@@ -29,6 +33,15 @@
 // Raised by the starting thread before the worker exists and lowered by the worker after its work,
 // so a worker that has been started but not yet scheduled is already counted.
 std::atomic<int> runningWorkers { 0 };
+
+// Two more values of the settings file, beside those named in the header. The interval is written
+// by the user, by hand, and only read here; the version is the one the last prompt offered.
+constexpr const char* reminderIntervalKey = "updateReminderInterval";
+constexpr const char* offeredVersionKey = "lastOfferedUpdateVersion";
+
+// The longest reminder interval. A larger one in the file is cut to it, so that a digit too many
+// does not silence a release for years. The shortest is one day, the interval between any prompts.
+constexpr int maxReminderDays = 365;
 
 // The checks' worker threads. They are stopped at the framework's shutdown (a plug-in's last
 // instance closing, the program's end), before the module can be unloaded: their requests are
@@ -129,9 +142,56 @@
     return value.equalsIgnoreCase("true") || value.getIntValue() != 0;
 }
 
-void storePromptTime(juce::PropertiesFile& settings)
+// Whether the last prompt, for whatever release, is less than `intervalMs` ago.
+bool wasPromptedWithin(const juce::PropertiesFile& settings, juce::int64 intervalMs)
+{
+    const auto last = settings.getValue(lastPromptKey).getLargeIntValue();
+    // A missing or unreadable time gives 0 and is not recent. With a time in the future the
+    // difference is negative, hence below the interval, so it counts as recent.
+    return last >= 1 && zor::online::nowMs() - last < intervalMs;
+}
+
+// The days in one unit of a reminder interval; 0 for a text that is no unit.
+int daysInUnit(const juce::String& unit)
+{
+    // A number without a unit counts days.
+    if (unit.isEmpty() || unit == "day" || unit == "days")
+        return 1;
+    if (unit == "week" || unit == "weeks")
+        return 7;
+    return 0;
+}
+
+// The reminder interval in days, from 1 to maxReminderDays.
+int getReminderDays(const juce::PropertiesFile& settings)
+{
+    const auto text = settings.getValue(reminderIntervalKey).trim().toLowerCase();
+    const auto number = text.initialSectionContainingOnly("0123456789");
+    const auto unit = text.substring(number.length()).trim();
+    // The number is cut before it is multiplied, so the product cannot overflow.
+    const int count = juce::jmin(maxReminderDays, partValue(number));
+    // A missing value, an unknown unit and a number of 0 all give 0 here and so one day, which is
+    // no longer than the wait after any prompt.
+    return juce::jlimit(1, maxReminderDays, count * daysInUnit(unit));
+}
+
+// Whether the user has been offered `latest`, or a release at least as new, within the reminder
+// interval.
+bool isTooSoonToRemind(const juce::PropertiesFile& settings, const juce::String& latest)
+{
+    const auto offered = settings.getValue(offeredVersionKey);
+    // No version is stored in a file whose last prompt was recorded by its time alone. The release
+    // then counts as not offered yet.
+    if (offered.isEmpty() || detail::isNewerVersion(offered, latest))
+        return false;
+    return wasPromptedWithin(settings, getReminderDays(settings) * promptIntervalMs);
+}
+
+// Records a prompt: when it was and which version it offered.
+void storePrompt(juce::PropertiesFile& settings, const juce::String& version)
 {
     settings.setValue(lastPromptKey, juce::String(zor::online::nowMs()));
+    settings.setValue(offeredVersionKey, version);
 }
 } // namespace
 
@@ -168,12 +228,9 @@
 bool wasPromptedRecently()
 {
     const auto settings = openSettingsFile();
-    if (settings == nullptr)
-        return false;
-    const auto last = settings->getValue(lastPromptKey).getLargeIntValue();
-    // A missing or unreadable time gives 0 and is not recent. With a time in the future the
-    // difference is negative, hence below the interval, so it counts as recent.
-    return last >= 1 && zor::online::nowMs() - last < promptIntervalMs;
+    // Always the one day, whatever reminder interval the settings hold: that one depends on the
+    // release, which is not known here.
+    return settings != nullptr && wasPromptedWithin(*settings, promptIntervalMs);
 }
 
 void maybeStartUpdateCheck(juce::Component& anchor, juce::String productId, juce::String installedVersion)
@@ -183,6 +240,9 @@
 
     if (auto settings = openSettingsFile(); settings != nullptr && isDisabled(*settings))
         return;
+    // Only the one-day interval is tested before the request. The reminder interval holds for a
+    // release already offered, and whether there is a newer one is known only from the reply, so
+    // showUpdateDialog tests it.
     if (wasPromptedRecently())
         return;
     // Tested before a thread is started, so a build without a usable address costs no worker.
@@ -330,6 +390,10 @@
         // Only the exact version text is skipped, so a later release is offered again.
         if (settings->getValue(skippedVersionKey) == info.latestVersion)
             return;
+        // A release the user has seen and not skipped comes back after the reminder interval; a
+        // newer one has only the one-day test below to pass.
+        if (isTooSoonToRemind(*settings, info.latestVersion))
+            return;
     }
     if (wasPromptedRecently())
         return;
@@ -339,7 +403,7 @@
     {
         // Stored before the alert appears, so a second check that finishes while it is open is
         // turned away by wasPromptedRecently.
-        storePromptTime(*settings);
+        storePrompt(*settings, info.latestVersion);
         settings->saveIfNeeded();
         // Closed here because the callback opens the file again; this object would otherwise hold
         // older values beside it.
@@ -352,7 +416,7 @@
         {
             // Stored a second time, so the interval counts from the answer and not from the moment
             // the alert opened.
-            storePromptTime(*s);
+            storePrompt(*s, latest);
             if (result == 2)
                 s->setValue(skippedVersionKey, latest);
             s->saveIfNeeded();
